When a batch takes its template from standard input and that input is a small redirected file, reading the template uses up the file position. A second batch run that shares the same input then merges an empty template without any error, while a larger file, or a merge without a data file, leaves the position alone. Such a small file should be read from its current position without moving it, where the system allows that. A folder on standard input should also be refused in the same words as a folder given by name. Pipes should keep working as they do.

OpenTemplate treats a regular file on standard input in two ways. If the merge is not Reused, or if more than kHeldTemplateSize bytes remain after the current position, the template becomes a Descriptor with its Offset recorded, and the function returns. Otherwise control falls through to the end, where the template is marked as a Pipe and ReadPipe takes its text with plain read calls. That second route is meant for pipes, but a small redirected file ends up on it as well.

The trouble is that read advances the position of the open file, and standard input is usually shared with the shell and with whatever runs next in the same group. A Descriptor is documented as being read with pread, so that processes sharing it do not disturb one another. The small batch template breaks that promise, and whether it does so depends on the file's size and on whether there is a data file, because main.cpp passes Reused exactly when a data file is given. A user has no reason to expect either to matter.

Take a 500-byte file redirected into a subshell that runs two batches one after the other, each with "-" as its template. In the first run lseek gives 0, the remaining 500 bytes do not exceed 1048576, and ReadPipe consumes them all. In the second run lseek gives 500, zero bytes remain, the first read returns 0, and Text is empty. The template is still marked as Memory, so nothing in OpenTemplate reports a problem, and the records are probably merged into empty output. Two batches running at the same time are worse off, since each read takes bytes that the other one then misses.

With positioned reads, the first run reads 500 bytes from Offset 0 and leaves the position at 0. The second run finds the position at 0 and reads the same 500 bytes. If something earlier has deliberately consumed 120 bytes, lseek gives 120 and the batch holds the remaining 380, which is also what it gets today. The starting point is therefore still respected, and only the side effect on the position goes away.

System.h already has the right call: ReadAt reads at an offset without moving the position where the system allows it. I could instead keep read and seek back to Offset afterwards, but that would leave a window in which a concurrent process sees the moved position, and a failure halfway would leave it moved. Turning the small file into a Descriptor would also fix the position, but it would give up the point of kHeldTemplateSize, which is to read a small template once rather than again for every record.

The loop that collects text should not exist twice, because its handling of end of input, errors and interruption applies to both kinds of reading. I turn it into ReadToEnd, which takes the read operation as a parameter and passes it the number of bytes collected so far. ReadPipe supplies read and ignores that count. ReadInPlace supplies ReadAt at Template.Offset plus the count. A short read is harmless in both, because the next offset follows from the size of Text and not from the size of the request.

A named file that a batch holds also goes through ReadInPlace. The descriptor has just been opened and Template.Offset is still 0, so an ordinary file yields the same text as before. The order of steps matters here: HoldAgainstWriters must still succeed before the first byte is read, and TemplateLocked is thrown if it does not. A named file that is too large to hold, or that is not Reused, is still closed and left for the library to open. I do not add a lock for standard input, since none is taken there now and that would be a separate decision.

Files that claim a size of zero need care. Entries under /proc may report zero and still have content, which is why they are read to their end like a pipe. I keep them on that route for both standard input and named files, so ReadInPlace is used only when st_size is above zero. For such an entry on standard input the position still moves, as it does today. An ordinary empty file has nothing to consume, so the route makes no difference to it.

The test for holding a file is currently written twice, once negated with an offset and once without one. I put it in HeldByBatch, which compares the bytes left after Offset with the limit. The boundary stays inclusive: exactly 1048576 remaining bytes are held, and one more byte is not. A position beyond the end gives a negative remainder, so the file counts as held and the first positioned read finds the end, which leaves an empty text as now.

The folder case belongs to the same mismatch between standard input and a name. A named folder is refused with ": is a folder, not a template file", but a folder on standard input is not a regular file, so it falls through as a Pipe. In a batch the user then gets whatever read reports for a directory, and otherwise the failure is put off until the streaming merge. RefuseFolder gives both routes the same check and wording, so the message for standard input becomes "standard input: is a folder, not a template file", with status exInput.

For callers, the declaration of OpenTemplate and the resulting kinds are unchanged: a small batch template is still Memory, and a large one on standard input is still a Descriptor. What they can notice is that the position of standard input stays put after a small batch template has been read, and that the folder message differs. A script that relied on the batch consuming the file would now see its content again, but it already sees that with a larger template, so I accept this.

Tests should run two batches over one shared redirected file and expect the same full output from both, then repeat that with the position advanced beforehand. Another should check that the position after OpenTemplate equals the one before it, on a system where ReadAt leaves it alone. A batch fed from a real pipe should still merge the whole text for each record, which guards the sequential reader. Finally, a folder redirected to standard input should be refused with the new message, both with and without a data file.

@@ -18,13 +18,15 @@
 // for every record.
 constexpr int64_t kHeldTemplateSize = int64_t{1} << 20;
 
-// The whole of a pipe, for a template merged more than once. The library takes at most
-// 2 GiB of text in one call.
-std::string ReadPipe(int Fd, const std::string& Name) {
+// All that ReadNext(Buffer, Count, Done) gives up to its end, where Done is the number of bytes
+// it gave before, for a template merged more than once. The library takes at most 2 GiB of text
+// in one call.
+template <typename TReadNext>
+std::string ReadToEnd(const std::string& Name, TReadNext ReadNext) {
   std::string Text;
   char Buffer[1 << 16];
   for (;;) {
-    const ssize_t N = read(Fd, Buffer, sizeof Buffer);
+    const ssize_t N = ReadNext(Buffer, sizeof Buffer, static_cast<int64_t>(Text.size()));
     if (N == 0) return Text;
     if (N < 0) {
       ThrowIfInterrupted();
@@ -36,6 +38,37 @@
       throw TToolError(exInput, Name + ": over 2 GiB, and a template read from a pipe is held in "
                                        "memory to be merged once per record");
   }
+}
+
+// The whole of a pipe, or of a file that tells no size, from where it stands: what is read is
+// gone for any other reader.
+std::string ReadPipe(const TTemplate& Template) {
+  return ReadToEnd(Template.Name, [&Template](char* Buffer, size_t Count, int64_t) {
+    return read(Template.Fd, Buffer, Count);
+  });
+}
+
+// A regular file from Offset to its end. Its position stays where it is (where the system allows
+// that), so that processes that share the descriptor do not disturb one another.
+std::string ReadInPlace(const TTemplate& Template) {
+  return ReadToEnd(Template.Name, [&Template](char* Buffer, size_t Count, int64_t Done) {
+    return ReadAt(Template.Fd, Buffer, Count, Template.Offset + Done);
+  });
+}
+
+// Whether the regular file of Status, read from Offset on, is small enough for a batch to hold.
+bool HeldByBatch(const struct stat& Status, int64_t Offset, bool Reused) {
+  return Reused && Status.st_size - Offset <= kHeldTemplateSize;
+}
+
+// Makes Template one of Text in memory.
+void Hold(TTemplate& Template, std::string Text) {
+  Template.Text = std::move(Text);
+  Template.Kind = TTemplateKind::Memory;
+}
+
+void RefuseFolder(const struct stat& Status, const std::string& Name) {
+  if (S_ISDIR(Status.st_mode)) throw TToolError(exInput, Name + ": is a folder, not a template file");
 }
 
 }  // namespace
@@ -58,16 +91,19 @@
     Template.Fd = STDIN_FILENO;
     if (fstat(STDIN_FILENO, &Status) != 0)
       throw TToolError(exInput, FileFailure("standard input", "read", errno));
+    RefuseFolder(Status, Template.Name);
     if (S_ISREG(Status.st_mode) && Status.st_size > 0) {
+      // Held or not, the file is read from its position on without moving it.
       Template.Offset = std::max<off_t>(0, lseek(STDIN_FILENO, 0, SEEK_CUR));
-      if (!Reused || Status.st_size - Template.Offset > kHeldTemplateSize) {
+      if (HeldByBatch(Status, Template.Offset, Reused))
+        Hold(Template, ReadInPlace(Template));
+      else
         Template.Kind = TTemplateKind::Descriptor;
-        return Template;
-      }
+      return Template;
     }
   } else {
     if (stat(Name.c_str(), &Status) != 0) throw TToolError(exInput, FileFailure(Name, "open", errno));
-    if (S_ISDIR(Status.st_mode)) throw TToolError(exInput, Name + ": is a folder, not a template file");
+    RefuseFolder(Status, Name);
     // A named pipe or <(command) blocks here until a writer comes, as reading one does.
     const int Fd = OpenForReading(Name);
     if (Fd < 0) {
@@ -77,20 +113,21 @@
     Template.Fd = Fd;
     if (S_ISREG(Status.st_mode)) {
       // A regular file is the library's to open, so that it is locked against writers like any.
-      if (Status.st_size > 0 && !(Reused && Status.st_size <= kHeldTemplateSize)) {
+      if (Status.st_size > 0 && !HeldByBatch(Status, Template.Offset, Reused)) {
         close(std::exchange(Template.Fd, -1));
         return Template;
       }
       if (!HoldAgainstWriters(Fd)) throw TemplateLocked(Name);
+      if (Status.st_size > 0) {
+        Hold(Template, ReadInPlace(Template));
+        return Template;
+      }
     }
   }
   // A regular file that says it is empty may have content all the same (/proc, /sys): it is read
   // to its end, as a pipe is.
   Template.Kind = TTemplateKind::Pipe;
-  if (Reused) {
-    Template.Text = ReadPipe(Template.Fd, Template.Name);
-    Template.Kind = TTemplateKind::Memory;
-  }
+  if (Reused) Hold(Template, ReadPipe(Template));
   return Template;
 }
 
